On a slow machine or in an instrumented build, tests exceed their warn and critical times for reasons unrelated to the tests. Today the only remedy is to work out new millisecond pairs for unit, integration and doctest thresholds and set three variables. Let one variable, ZUNO_TEST_TIME_SCALE, multiply the thresholds of those three test types, whether they are configured or defaults. It should take a decimal factor from 0.001 to 1000, with at most three decimals. Any other content should panic and name the variable. Unclassified tests keep their fixed times, and an unset variable changes nothing.

TestTimeOptions::new_from_env fills three thresholds, and each one comes either from its own variable or from a fixed default. The defaults are 50 and 100 ms for unit tests, and 500 and 1000 ms for both integration tests and doctests. These are absolute times, so they carry an assumption about how fast the machine and the build are. Nothing in new_from_env lets a user say that the whole environment is, for example, four times slower.

The consequence is awkward rather than wrong. Someone who wants the usual limits relaxed has to know the three default pairs, multiply six numbers by hand and export three variables. If a project already sets its own pairs, the slow environment needs a second set that must be kept in step with the first. A single factor expresses what the user actually means, and it keeps working when the underlying pairs change.

The factor belongs in new_from_env, because that is where configured values and defaults meet. The command line code builds its options through this function, and both the pretty formatter and the test result code then ask is_warn or is_critical. Once the stored thresholds are already scaled, those callers agree with each other without knowing that a scale exists.

I consider two other places. Scaling inside TimeThreshold::from_env_var would miss the defaults, since that function returns nothing when its variable is unset, and it would also change a function whose job is to report the pair exactly as written. Scaling inside warn_time and critical_time would require the options to carry the factor as a new member of a struct declared in the header, and would repeat the multiplication on every comparison. Doing it once at construction avoids both problems.

Unclassified tests stay out of it. Their 60 s and 120 s are documented next to kUnclassified as values that no variable changes, and threshold_for returns that constant directly instead of a member of the options. I keep that promise and say in the comment that the scale is included in it. A scaled set of options therefore still gives 60 s and 120 s for a test of that type.

For the representation I hold the factor as a count of thousandths. Users will want values such as 1.5 or 0.5, so whole numbers alone are too coarse, but a double would bring rounding into thresholds that are compared with an inclusive >=. With thousandths, "1.5" is exactly 1500 and the work stays in integers. The price is a limit of three decimals, which is ample for a time allowance. A fourth decimal is refused rather than silently dropped.

Parsing reuses helpers::parse_decimal for the whole part, so an optional leading "+" is accepted there as it is for the millisecond values. The digits after the point are read one by one, each worth a tenth of the previous one. An empty fraction as in "2.", an empty whole part as in ".5", a sign inside the fraction, a second point and surrounding spaces all count as malformed. Zero is refused too, because it would turn every scaled threshold into zero and mark every timed test of those types as critical.

The upper bound of 1000 is a sanity limit that also keeps the arithmetic easy to reason about. I check it after adding the fraction, so "1000" and "1000.000" pass while "1000.001" does not. Malformed content goes through rt::panic with a message that names the variable, states the accepted range and repeats the text. That matches the way the millisecond variables treat bad content, and a typo in a setting should not quietly leave the normal limits in force.

Overflow needs care, because from_millis already saturates a huge millisecond count at Duration::max(), and multiplying such a value would overflow the signed count. I split the nanosecond count into thousands and a remainder, and multiply the two parts separately. If the thousands part would exceed the maximum, the result is Duration::max(). The small contribution of the remainder is added in unsigned 64-bit arithmetic and clamped afterwards. For instance, 9223372036854 ms with a factor of 2 saturates instead of becoming negative.

The same split gives the exact product rounded down to a nanosecond, and rounding down preserves order. A pair whose warn time does not exceed its critical time therefore still satisfies that relation after scaling, and no second check is needed. With a factor of 1000 thousandths the formula returns the original count, so an unset variable, which I treat as exactly that factor, leaves each pair equal to what it is today.

Take a run with none of the three threshold variables set and ZUNO_TEST_TIME_SCALE=4. The present new_from_env never reads that variable, so a unit test still warns at 50 ms and is critical at 100 ms, and one that takes 120 ms is critical. With the scale applied the unit pair becomes 200 and 400 ms, so the same 120 ms is not even a warning. Integration tests and doctests both move from 500 and 1000 ms to 2000 and 4000 ms.

Now take ZUNO_TEST_TIME_UNIT=33,75 with a factor of 1.5. Today the unit pair is 33 and 75 ms whatever the scale variable holds. Afterwards, 33000000 ns splits into 33000 thousands with no remainder, and 33000 times 1500 gives 49500000 ns, or 49.5 ms. The critical time becomes 112.5 ms. The fractions of a millisecond survive because I scale durations and not the millisecond counts from the text.

I read the factor before the three pairs, so if both the scale and a pair are malformed, the message about the scale is the one that appears. This cannot affect a setup that leaves the new variable unset. The comment above is_warn uses 50 ms as its example of an inclusive bound, and that is now correct only for unscaled defaults, so I adjust it. The header's description of new_from_env mentions just the three existing variables, so it should gain a line about the scale later.

Tests should pin the default pairs with the variable unset and with "1", then the factor 4 on the defaults and 1.5 on a configured pair, including the 49.5 ms result. They should confirm that Unclassified stays at 60 s and 120 s, that a saturated threshold stays at Duration::max() under a factor above one, and that "0.001" and "1000" are accepted. The refused texts deserve a table: empty, "0", "0.000", ".5", "2.", "1.2345", "-1", "1000.001" and "fast". Each should panic with a message that contains ZUNO_TEST_TIME_SCALE.

@@ -1,7 +1,8 @@
 /*
  * Decides when a test has run long enough to warn about or to count as critical, and formats
  * measured times for display. TestTimeOptions::new_from_env reads one threshold pair per test type
- * through TimeThreshold::from_env_var, and uses fixed defaults when a variable is unset. warn_time
+ * through TimeThreshold::from_env_var, and uses fixed defaults when a variable is unset. It then
+ * multiplies these pairs, configured or default, by the factor in ZUNO_TEST_TIME_SCALE. warn_time
  * and critical_time pick the pair through threshold_for, and is_warn and is_critical compare a
  * measured time against it. Malformed variable content ends the process through rt::panic rather
  * than falling back.
@@ -32,8 +33,18 @@
 constexpr TimeThreshold kIntegrationDefault{milliseconds(500), milliseconds(1000)};
 constexpr TimeThreshold kDoctestDefault{milliseconds(500), milliseconds(1000)};
 // Tests of type Unclassified always get 60 s warn and 120 s critical, and no variable changes
-// these.
+// these, the scale included.
 constexpr TimeThreshold kUnclassified{seconds(60), seconds(120)};
+
+// Multiplies the thresholds of the three configurable test types, for a machine or a build that
+// runs all tests slower or faster than usual.
+constexpr const char* kScaleVariable = "ZUNO_TEST_TIME_SCALE";
+// A scale is held as a count of thousandths: "1.5" is exactly 1500, and scaling a threshold stays
+// in integer arithmetic.
+constexpr std::uint64_t kScaleOne = 1000;
+constexpr std::size_t kScaleDecimals = 3;
+// The largest factor accepted, as a whole number.
+constexpr std::uint64_t kMaxScale = 1000;
 
 // An optional "+" and one or more decimal digits, fitting in 64 bits.
 std::optional<std::uint64_t> parse_millis(std::string_view text) {
@@ -45,6 +56,39 @@
         return std::nullopt;
     }
     return d.value;
+}
+
+// A scale in thousandths: a whole number as parse_decimal accepts it, optionally followed by a
+// point and one to three digits. Zero and anything above kMaxScale give nullopt, like malformed
+// text, which scale_from_env turns into a panic.
+std::optional<std::uint64_t> parse_scale(std::string_view text) {
+    const std::size_t point = text.find('.');
+    // Without a point, substr(0, npos) is the whole text.
+    const helpers::Decimal whole = helpers::parse_decimal(text.substr(0, point), kMaxScale);
+    if (whole.error != nullptr) {
+        return std::nullopt;
+    }
+    std::uint64_t thousandths = whole.value * kScaleOne;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > kScaleDecimals) {
+            return std::nullopt;
+        }
+        // The first digit counts hundreds of thousandths, so "1.5" adds 500 and "1.05" adds 50.
+        std::uint64_t place = kScaleOne / 10;
+        for (const char c : fraction) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            thousandths += static_cast<std::uint64_t>(c - '0') * place;
+            place /= 10;
+        }
+    }
+    // The bound is checked again here because the fraction can exceed it, as in "1000.001".
+    if (thousandths == 0 || thousandths > kMaxScale * kScaleOne) {
+        return std::nullopt;
+    }
+    return thousandths;
 }
 
 // Milliseconds as a Duration. Counts beyond what a Duration holds (about 292
@@ -60,6 +104,28 @@
         return Duration::max();
     }
     return milliseconds(static_cast<milliseconds::rep>(ms));
+}
+
+// `d`, which is not negative, times `scale` thousandths, rounded down to a nanosecond. Like
+// from_millis, it saturates at the maximum of a Duration.
+Duration scale_duration(Duration d, std::uint64_t scale) {
+    constexpr auto kMaxCount =
+        static_cast<std::uint64_t>(std::numeric_limits<Duration::rep>::max());
+    // Thousands and remainder are scaled separately, so that the product is divided by kScaleOne
+    // without first growing beyond 64 bits.
+    const auto count = static_cast<std::uint64_t>(d.count());
+    const std::uint64_t thousands = count / kScaleOne;
+    const std::uint64_t rest = count % kScaleOne;
+    if (thousands > kMaxCount / scale) {
+        return Duration::max();
+    }
+    // The first term is at most kMaxCount and the second below one million, so the unsigned sum
+    // cannot wrap.
+    const std::uint64_t scaled = thousands * scale + rest * scale / kScaleOne;
+    if (scaled > kMaxCount) {
+        return Duration::max();
+    }
+    return Duration(static_cast<Duration::rep>(scaled));
 }
 
 std::string format_seconds(Duration d, int decimals) {
@@ -84,6 +150,30 @@
             break;
     }
     return kUnclassified;
+}
+
+// The scale in force, in thousandths; kScaleOne when the variable is unset.
+std::uint64_t scale_from_env() {
+    const std::optional<std::string> value = rt::env_var(kScaleVariable);
+    if (!value) {
+        return kScaleOne;
+    }
+    const std::optional<std::uint64_t> scale = parse_scale(*value);
+    if (!scale) {
+        rt::panic("Scale in variable " + std::string(kScaleVariable) +
+                  " is expected to be a number from 0.001 to 1000 with at most 3 decimals,"
+                  " but got " +
+                  *value);
+    }
+    return *scale;
+}
+
+// The pair in `variable_name`, or `fallback` when it is unset, times `scale` thousandths. Scaling
+// rounds down for both values, so warn stays less or equal to critical.
+TimeThreshold scaled_threshold(const char* variable_name, const TimeThreshold& fallback,
+                               std::uint64_t scale) {
+    const TimeThreshold base = TimeThreshold::from_env_var(variable_name).value_or(fallback);
+    return TimeThreshold{scale_duration(base.warn, scale), scale_duration(base.critical, scale)};
 }
 
 }  // namespace
@@ -121,11 +211,12 @@
 TestTimeOptions TestTimeOptions::new_from_env(bool error_on_excess) {
     TestTimeOptions opts;
     opts.error_on_excess = error_on_excess;
-    opts.unit_threshold = TimeThreshold::from_env_var("ZUNO_TEST_TIME_UNIT").value_or(kUnitDefault);
+    // The stored thresholds are already scaled, so the comparisons need not know the scale.
+    const std::uint64_t scale = scale_from_env();
+    opts.unit_threshold = scaled_threshold("ZUNO_TEST_TIME_UNIT", kUnitDefault, scale);
     opts.integration_threshold =
-        TimeThreshold::from_env_var("ZUNO_TEST_TIME_INTEGRATION").value_or(kIntegrationDefault);
-    opts.doctest_threshold =
-        TimeThreshold::from_env_var("ZUNO_TEST_TIME_DOCTEST").value_or(kDoctestDefault);
+        scaled_threshold("ZUNO_TEST_TIME_INTEGRATION", kIntegrationDefault, scale);
+    opts.doctest_threshold = scaled_threshold("ZUNO_TEST_TIME_DOCTEST", kDoctestDefault, scale);
     return opts;
 }
 
@@ -137,8 +228,8 @@
     return threshold_for(*this, desc).critical;
 }
 
-// Both checks are inclusive, so a unit test taking exactly 50 ms under the defaults is already a
-// warning.
+// Both checks are inclusive, so a unit test taking exactly 50 ms under the unscaled defaults is
+// already a warning.
 bool TestTimeOptions::is_warn(const TestDesc& desc, Duration exec_time) const {
     return exec_time >= warn_time(desc);
 }
